The full-screen tests under a window manager minimise the game only by activating another client. Players also minimise from a task bar, with no other window involved. Cover that case: once activated again, the game should return full screen with its whole picture and still end cleanly.

The opening comment sums up the full-screen behaviour as "only another client's activation minimises it". That describes what the game does of its own accord, but a player can also minimise the window directly. WindowManager already has minimise(), which asks the manager to do this as a task bar does, yet no case here calls it. A game that failed to return from that state would pass these tests.

The two routes differ in what the game sees. When another client is activated, the game loses the focus to it and then becomes minimised. From a task bar, the manager makes the window an icon while the test has opened no other window. The return therefore deserves its own check. I want a separate case rather than a second round inside an existing one, because a window opened earlier would still be there and would blur the difference.

The new case starts full screen, calls manager->minimise(window) and waits up to 30 seconds for manager->minimised(window) to hold. That wait matters: activating too early could let the test pass without any minimising. It then activates the game, requires settlesFullScreen(), checks the picture against wholeScreen and finishes with endWithEscape(). I don't assert how long the window stays minimised, since that would be a new claim about the game. The opening comment also has to change, so that it separates the game's own minimising from the task bar's.

Take "openbox" as the parameter, and suppose the game came back from the task bar as a 1280x720 window. Today nothing here would fail, because that route is never taken. With the new case, settlesFullScreen() should give false and the assertion would fail with the game's log. If the window is full screen again but the frame is wrong, waitForTheWholeFrame(wholeScreen) returns a text such as "sun not in place" instead of the empty string, and the picture check fails.

@@ -1,5 +1,6 @@
 // The game under several window managers, end to end: a full screen that the
-// manager grants settles, and only another client's activation minimises it;
+// manager grants settles, and the game minimises it only on another client's
+// activation; minimised from a task bar, it comes back full screen as well;
 // a manager that stops answering does not keep the game from starting; a
 // window that another client destroys ends the game.
 
@@ -102,6 +103,22 @@
     ASSERT_NO_FATAL_FAILURE(startFullScreen());
 
     manager->openOtherWindow();
+    ASSERT_TRUE(eventually([&] { return manager->minimised(window); }, 30)) << game->log();
+    manager->activate(window);
+    ASSERT_TRUE(settlesFullScreen()) << game->log();
+    EXPECT_EQ(waitForTheWholeFrame(wholeScreen), "") << game->log();
+    endWithEscape();
+}
+
+// The player may also minimise the game from a task bar, with no other client
+// there to take the focus: activating the game brings it back full screen,
+// the whole picture shown.
+TEST_P(FullScreenUnderAManager, MinimisedFromATaskBarItComesBackFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(startFullScreen());
+
+    manager->minimise(window);
+    // Activated only once it is minimised, so that there is a way back to test.
     ASSERT_TRUE(eventually([&] { return manager->minimised(window); }, 30)) << game->log();
     manager->activate(window);
     ASSERT_TRUE(settlesFullScreen()) << game->log();
